The .doc and .rtf count tests only count files that have just been added to the list, so each row in them is counted a single time. In use, a row may be counted again, for example after headers and footers are switched on or off, or after an unreadable file has been replaced. The tests should cover counting existing rows again. New figures must replace the old ones, rows left out must keep theirs, a file that is still damaged must be reported again, and a replaced file must get its figures. Existing checks stay as they are.

Run does two jobs in one loop today. For each path it calls host.AddFile, and it immediately pushes the path and host.RowCount() - 1 into the batch. The batch therefore always names rows that were created a moment earlier, and a test has no way to hand WordCounter a row that already shows figures. Calling Run a second time with the same path does not help, because it adds another row and counts that one instead.

This matters because the interesting faults of a second count do not show up in a first one. If the counter added to a cell instead of replacing it, or wrote to a position in the batch instead of the row index it was given, the existing cases would still pass. All their rows start empty, and within each test the row index equals the position of the file in the batch.

A small example shows the limit. With the present lines, Run with headers.doc and the option off, followed by Run with headers.doc and the option on, gives row 0 as "7 44 39" and row 1 as "18 101 89". Row 0 has been counted once and row 1 has been counted once, so nothing has been overwritten. What I want is to count row 0 twice and see it go from "7 44 39" to "18 101 89", with no row 1 at all.

The natural cut is between adding rows and counting them. Run keeps its signature and still adds a row per path, but it collects the row indexes and passes them to a new fixture method, Count. Count takes row indexes and the headers and footers flag, builds the batch, and then does what the rest of Run does now: it creates the counter, registers it and sets the options. The calls to Run in the existing tests need no change, and they still produce the same alternating list of path and row index.

Count needs the path of each row, and I take it from the host with CellText(row, 0). RecordingCountHost::AddFile puts the path in the first cell of the row, so the list already holds what the batch needs. The alternative is to let the tests pass the paths again next to the indexes, but then a test could pair a path with the wrong row by mistake. Reading it from the row also resembles what counting an existing list has to do. This relies on the counter leaving column 0 alone, which it probably does, since the figures go to columns 1 to 3.

I also considered keeping one WordCounter alive across several counts. I prefer a fresh counter per call, because that is how Run works now and its comment ties the registration to the lifetime of the call. The context and the host are fixture members, so they do persist between the two counts. That is the useful part: any state that leaks from one count into the next through them would have a chance to show.

The first case to extend is the hand-counted table. After its loop has checked each row, I remember the figures of all rows, count the same rows from the last to the first, and compare the whole list. For basic.doc, the row shows "29 117 101" after the first count and must show "29 117 101" again. A counter that accumulated would show 58 words there. The reversed order matters as well, because the first entry of the batch is then row 12, so position in the batch and row index no longer agree except in the middle.

The headers test is a good place for a partial recount. It ends with five rows counted with the option on, and rows 0, 1 and 4 are files whose figures with the option off are already pinned in the hand-counted table: "7 44 39" for both headers files and "12 73 66" for handmade-shapes.rtf. Count({0, 1, 4}, false) should bring back exactly those. Rows 2 and 3 are not in the batch, so they must keep "13 70 64" and "18 98 89". I leave the linked files out of the recount on purpose, because I have no figures for them with the option off and do not want to invent any.

A separate test then flips the option several times on the two headers files: off in the initial Run, then on, off and on again through Count. Each count must follow its own option, so the rows alternate between "18 101 89" and "7 44 39". Afterwards it adds basic.doc with another Run. That file must land in row 2 with "29 117 101" and leave the two rows above it unchanged, which pins that a batch can start below rows that are already counted.

Unreadable files have two outcomes worth pinning. Counting the damaged RTF again should show a third message, identical to the second one, because the file and its path have not changed, and column 1 of its row should stay empty. The locked file is different: I write the unmodified bytes of basic.doc to the same name and count row 0 again. That row must then show "29 117 101", and the number of messages must stay at three.

For the replacement I rely on TempDir::Write, which writes the bytes to a name inside the folder and returns the full path. I compare that path with locked using ASSERT_EQ, so a mismatch stops the test before a misleading count. I expect Write to overwrite an existing file, although its implementation should be checked. If it did not, the figures of row 0 would expose that. I do not test the opposite direction, a readable file that becomes unreadable, because I do not know whether its old figures are meant to remain.

Several of these checks compare the whole list, so a small helper that returns the figures of all rows from top to bottom keeps them short. It also catches a row that appears unexpectedly, since the vectors would then differ in length. The comment at the top of the file says that Run builds the batch and registers the counter, which becomes the work of Count, so that text has to change too. The comment about unregistering has to name Count for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Counts .doc and .rtf fixtures end to end through WordCounter and compares the figures shown in
  * each row of a RecordingCountHost. SetUp gives the host its control values and registers the
- * standard servers, which CountContext refers to. Run adds each file as a host row, builds the
- * batch and registers the counter only while it runs. Rows keep the order of the paths, so
+ * standard servers, which CountContext refers to. Run adds each file as a host row and counts the
+ * new rows; Count counts rows that are already there, so a test can count a row again. Count builds
+ * the batch and registers the counter only while it runs. Rows keep the order of the paths, so
  * Figures(n) reads the nth file.
  */
 #include <gtest/gtest.h>
@@ -34,16 +35,25 @@
   }
 
   void Run(const std::vector<std::string>& paths, bool headersAndFooters) {
-    Batch batch;
+    std::vector<int> rows;
     for (const std::string& path : paths) {
       host.AddFile(path);
-      batch.push_back(path);
-      // The batch alternates a path and its row index as text. RowCount() - 1 is the row AddFile
-      // just made, for example 0 for the first file.
-      batch.push_back(std::to_string(host.RowCount() - 1));
+      // RowCount() - 1 is the row AddFile just made, for example 0 for the first file.
+      rows.push_back(host.RowCount() - 1);
+    }
+    Count(rows, headersAndFooters);
+  }
+
+  // Counts rows the host already has, in the order given; a row counted before is counted again.
+  void Count(const std::vector<int>& rows, bool headersAndFooters) {
+    Batch batch;
+    for (int row : rows) {
+      // The batch alternates a path, which column 0 of the row holds, and the row index as text.
+      batch.push_back(host.CellText(row, 0));
+      batch.push_back(std::to_string(row));
     }
     WordCounter counter{host, context};
-    // The counter lives in this call, so it is unregistered before Run returns.
+    // The counter lives in this call, so it is unregistered before Count returns.
     context.counters.Register(CounterKind::Word, &counter);
     CountOptions options;
     options.headersAndFooters = headersAndFooters;
@@ -56,6 +66,13 @@
   std::string Figures(int row) {
     // Columns 1 to 3 of a row; a file that could not be read leaves them empty.
     return host.CellText(row, 1) + " " + host.CellText(row, 2) + " " + host.CellText(row, 3);
+  }
+
+  // The figures of every row, top to bottom.
+  std::vector<std::string> AllFigures() {
+    std::vector<std::string> all;
+    for (int row = 0; row < host.RowCount(); ++row) all.push_back(Figures(row));
+    return all;
   }
 
   ServerRegistry servers;
@@ -90,6 +107,13 @@
   for (size_t row = 0; row < expected.size(); ++row) {
     EXPECT_EQ(Figures(static_cast<int>(row)), expected[row].figures) << expected[row].base;
   }
+  // The same rows again, the last one first: the figures are replaced, not added to, and each
+  // file's figures stay in its own row.
+  const std::vector<std::string> first = AllFigures();
+  std::vector<int> backwards;
+  for (int row = host.RowCount() - 1; row >= 0; --row) backwards.push_back(row);
+  Count(backwards, false);
+  EXPECT_EQ(AllFigures(), first);
 }
 
 TEST_F(DocRtfCount, HeadersAndFootersOfEverySectionWithTheOptionOn) {
@@ -104,6 +128,28 @@
   EXPECT_EQ(Figures(2), "13 70 64");  // see the README on the middle section
   EXPECT_EQ(Figures(3), "18 98 89");
   EXPECT_EQ(Figures(4), "16 96 87");
+  // Three of the rows again with the option off: they fall back to main text, notes and shapes,
+  // and the two rows left out of the batch keep what they showed.
+  Count({0, 1, 4}, false);
+  const std::vector<std::string> expected = {"7 44 39", "7 44 39", "13 70 64", "18 98 89",
+                                             "12 73 66"};
+  EXPECT_EQ(AllFigures(), expected);
+}
+
+TEST_F(DocRtfCount, CountingAgainFollowsTheOptionOfEachCount) {
+  Run({Fixture("headers.doc"), Fixture("headers.rtf")}, false);
+  EXPECT_EQ(Figures(0), "7 44 39");
+  EXPECT_EQ(Figures(1), "7 44 39");
+  for (const bool headersAndFooters : {true, false, true}) {
+    Count({0, 1}, headersAndFooters);
+    const std::string figures = headersAndFooters ? "18 101 89" : "7 44 39";
+    EXPECT_EQ(Figures(0), figures);
+    EXPECT_EQ(Figures(1), figures);
+  }
+  // A file added later gets the next row and leaves the rows above it alone.
+  Run({Fixture("basic.doc")}, false);
+  const std::vector<std::string> expected = {"18 101 89", "18 101 89", "29 117 101"};
+  EXPECT_EQ(AllFigures(), expected);
 }
 
 TEST_F(DocRtfCount, UnreadableFileIsReportedAndTheBatchGoesOn) {
@@ -125,6 +171,17 @@
   EXPECT_EQ(host.CellText(0, 1), "");
   EXPECT_EQ(host.CellText(1, 1), "");
   EXPECT_EQ(Figures(2), "29 117 101");
+  // The damaged file counted again is reported again, and its row still shows no figures.
+  Count({1}, false);
+  const std::vector<std::string> again = host.Recorded().Texts();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[2], shown[1]);
+  EXPECT_EQ(host.CellText(1, 1), "");
+  // With a readable document at the locked file's path, its row gets figures without a message.
+  ASSERT_EQ(dir.Write("locked.doc", test::ReadFileBytes(Fixture("basic.doc"))), locked);
+  Count({0}, false);
+  EXPECT_EQ(host.Recorded().Texts().size(), 3u);
+  EXPECT_EQ(Figures(0), "29 117 101");
 }
 
 }  // namespace
